Let table rows break across pages where neighbouring cells' lines end at practically the same height. Today, if two cells' line edges differ by even a rounding error, both cuts there are refused, so a row can lose a break that looks perfectly clean on the page.

Edges no more than a hundredth of a pixel apart should count as one place, offered once, at the lowest of them. Likewise, a cut that close to the row's top or to its full height should not be listed separately. A cut that goes deeper into another cell's line must still be refused.

A cut is refused when it lies strictly inside a forbidden interval, and the present comparison is exact. `strictly_inside_any` returns `it->top < c && c < it->bottom`, and `merge_intervals` joins two intervals as soon as `interval.top < merged.back().bottom`. Both are right for exact numbers, but the edges are sums of doubles, and each cell sums its own heights and paddings. The effect that makes 0.1 + 0.2 differ from 0.3 can therefore put two visually level edges a tiny distance apart.

That tiny distance is enough to lose the break entirely. Take a row 50 high whose left cell has lines [0,20] and [20,40], and whose right cell has lines [0,20.004] and [20.004,40.008]. The interval starting at 20 overlaps the one ending at 20.004, so the merge produces a single interval [0,40.008]. The candidates 20, 20.004 and 40 all lie inside it, and only 40.008 survives. The list is 40.008 and 50, with no cut between the first and second lines.

With a tolerance of 0.01 in both functions, the merge leaves [0,20.004] and [20,40.008], because the overlap of 0.004 is too small to join them. All four candidates then pass. Collapsing close neighbours gives 20.004, 40.008 and 50, which is what a reader looking at the page would expect. A cut at 15 in the same row would still be refused, since it is far from both ends of the first interval.

The tolerance has to be in both functions. If only the final comparison were relaxed, the merged interval [0,40.008] would still swallow 20 and 20.004. If only the merge were relaxed, 20.004 would still be strictly inside [20,40.008]. The single search also stays sound, although intervals may now overlap slightly. When two intervals are left apart, the later top is at or past the earlier bottom minus the tolerance. A candidate at or below that later top is therefore clear of the earlier interval as well, so testing the last interval that starts at or before it is enough.

I considered rounding every edge to a grid before comparing. That would move cuts that are exact today, and two close values on either side of a rounding step would still end up apart. Comparing with a tolerance leaves the values alone. I choose a hundredth of a pixel because it is far above rounding noise and too small to see. The larger slack of half a unit would let a cut visibly clip a line. Differences that build up past 0.01 over several lines are still treated as real.

Once close edges pass, the result needs tidying, because `std::unique` removes only equal values and would leave both 20 and 20.004. I keep the last value of each close run, so the surviving cut lies at or below each line bottom in that run. Runs are compared neighbour to neighbour and can stretch a little beyond 0.01, but the survivor is itself a candidate that passed the check, so it is a legitimate cut. The bounds get the same treatment. Today `c > 0 && c < h` accepts 0.004, which leaves practically nothing above the cut, and it accepts 49.996 in a row 50 high, which practically repeats the full height. Both are now left out, and the height still ends the list.

The signature of `row_break_offsets` and the shape of `RowBreaks` do not change, so the table pagination hooks and the keep-together code call it as before. They can see additional cuts where edges nearly line up, and fewer entries where cuts nearly coincide. Rows with exactly matching edges should give the same list as now, as long as their distinct cuts and the row's ends are more than 0.01 apart. The comments that explain the strict comparisons need to describe the tolerance too.

A test should pin the two-cell row above to 20.004, 40.008 and 50. It should also use a right cell whose first line ends at 20.5, where neither 20 nor 20.5 may appear, so that the tolerance cannot quietly grow. Two more cases are worth having: a line ending within 0.01 of the row height, which should yield the height alone, and a row-spanning cell whose line ends 0.004 below a later row's top, which should give that row no cut at 0.004.

@@ -4,9 +4,10 @@
  * the cell's top border and vertical alignment, then gives each span to every row it reaches: the
  * span becomes a forbidden interval, and its bottom becomes a candidate cut. For each row,
  * merge_intervals merges the forbidden intervals, and a candidate is kept only if
- * strictly_inside_any finds it inside none of them; the result is a sorted list that ends in the
- * row's height. header_row_count and unsplittable_row only read row flags and share no state with
- * that path.
+ * strictly_inside_any finds it inside none of them. Edges within CUT_TOLERANCE of each other count
+ * as one place, so cells whose lines end level but for rounding still share a cut. The result is a
+ * sorted list that ends in the row's height. header_row_count and unsplittable_row only read row
+ * flags and share no state with that path.
  */
 #include "docx_layout/pagination/table_row_break.hpp"
 
@@ -25,6 +26,10 @@
 // Upper bound on a cell's row span before it becomes an integer; the span is clamped again to the
 // measured row count later.
 constexpr double MAX_ROW_SPAN = 32768;
+
+// Edges no further apart than this (px) count as the same place for a cut. Each cell sums its own
+// heights, so lines that end level can differ by rounding; a hundredth of a pixel cannot be seen.
+constexpr double CUT_TOLERANCE = 0.01;
 
 // A stretch of a cell's content that a cut must not pass through; its
 // bottom is a place where one may end.
@@ -143,19 +148,22 @@
 // Open intervals a cut may not fall strictly inside, merged so each
 // candidate is tested by one search.
 bool strictly_inside_any(const std::vector<CellItem>& merged, double c) {
-    // Takes the last interval whose top is at or before c and tests whether c lies strictly
-    // between its ends, so endpoints pass. This needs the intervals sorted and disjoint, as
-    // merge_intervals leaves them. With [10,22] and [30,40], c = 22 passes and c = 15 is rejected.
+    // Takes the last interval whose top is at or before c and tests whether c lies further than
+    // CUT_TOLERANCE from both its ends, so endpoints and places next to them pass. This needs the
+    // intervals sorted and overlapping by no more than CUT_TOLERANCE, as merge_intervals leaves
+    // them: c is then clear of every earlier interval too. With [10,22] and [30,40], c = 22 and
+    // c = 21.995 pass and c = 15 is rejected.
     auto it = std::upper_bound(merged.begin(), merged.end(), c,
                                [](double value, const CellItem& item) { return value < item.top; });
     if (it == merged.begin()) return false;
     --it;
-    return it->top < c && c < it->bottom;
+    return it->top + CUT_TOLERANCE < c && c < it->bottom - CUT_TOLERANCE;
 }
 
 // Sorts by top only when needed and drops empty or inverted intervals, including NaN ones, which
-// fail the test. The strict < keeps touching intervals apart, so adjacent lines [10,22] and
-// [22,34] stay separate and 22 remains a valid cut.
+// fail the test. Intervals that touch, or overlap by no more than CUT_TOLERANCE, stay apart, so 22
+// remains a valid cut between the lines [10,22] and [22,34], and also between [10,22.004] and
+// [22,34] from two cells.
 std::vector<CellItem> merge_intervals(std::vector<CellItem> intervals) {
     // One cell's lines come in order already; several cells' interleave.
     const auto by_top = [](const CellItem& a, const CellItem& b) { return a.top < b.top; };
@@ -164,7 +172,7 @@
     std::vector<CellItem> merged;
     for (const auto& interval : intervals) {
         if (!(interval.top < interval.bottom)) continue;
-        if (!merged.empty() && interval.top < merged.back().bottom)
+        if (!merged.empty() && interval.top < merged.back().bottom - CUT_TOLERANCE)
             merged.back().bottom = std::max(merged.back().bottom, interval.bottom);
         else
             merged.push_back(interval);
@@ -273,9 +281,17 @@
             // Each row's forbidden list is read only here, so it is moved out.
             const auto merged = merge_intervals(std::move(forbidden[r]));
             for (const double c : candidates[r])
-                if (c > 0 && c < h && !strictly_inside_any(merged, c)) out.push_back(c);
+                if (c > CUT_TOLERANCE && c < h - CUT_TOLERANCE && !strictly_inside_any(merged, c))
+                    out.push_back(c);
             if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
-            out.erase(std::unique(out.begin(), out.end()), out.end());
+            // Cuts that count as one place leave only the lowest on the page, so that no line
+            // ending there reaches past it.
+            std::size_t kept = 0;
+            for (const double c : out) {
+                if (kept > 0 && c - out[kept - 1] <= CUT_TOLERANCE) --kept;
+                out[kept++] = c;
+            }
+            out.resize(kept);
         }
         // Every offset kept lies below the full height, which ends the list.
         out.push_back(h);
